The read-ahead tests check what comes out of the stream, but not how far its thread reads. A thread that pulled a whole table into memory at once would still pass them. So would one that read nothing until asked. I want the tests to pin down that the thread starts ahead of its caller and stays within a few batches of it, whether batches end on rows or on bytes. They should also show that a stream left early has released its source, including a short one whose end or error was not taken.

The tests drive `ReadAheadStream` with `NumberedRows`, a fake source that hands out numbered rows and can fail at a chosen one. They compare values, fates, the end and the error as the caller sees them. Nothing records what the thread has asked of the source in the meantime. A stream that ran `next()` on the source to its end before handing over the first row would therefore pass, and so would one that read each row only on demand.

That matters because the class exists for this behaviour. Its header promises at most `kBatchesAhead` batches read and not yet taken, which is 2, with a batch ending at `kBatchRows`, 256 rows, or at `kBatchBytes`, one mebibyte of text and binary. Losing the bound would make memory grow with the table. Losing the head start would remove the overlap between reading and writing. Neither loss changes a single value that comes out.

The natural place to observe this is the fake source, since the thread calls it directly. I give `NumberedRows` a reference to a small `Progress` that belongs to the test, with a count of rows read and a flag set when the source is destroyed. Both are atomic, because the thread writes the count while the test reads it. The record has to live outside the source, since the test looks at it after the stream and its source are gone. Friend access or a counter in `ReadAheadStream` itself would change production code only to serve the tests.

The bound needs some care. When the caller has taken some rows, the thread may have read the rest of the batch being handed out, the two batches that are ready, and probably one more that it fills before it waits for room. I infer that last batch from the header's wording rather than from the body of `run()`, so I allow for it. `readLimit` is therefore the rows taken plus four batches. That is loose by a batch at some moments, but a correct stream cannot exceed it, whatever the scheduling.

For `small` rows a batch is 256 rows. For `large` rows the bytes decide: every fifth row has 300000 bytes, so three of them make 900000, still under 1048576, and the fourth passes it. The first batch then covers rows 0 to 15, and each later one runs from just after a large row to the fourth large row that follows, which is 20 rows. `batchRows` gives 20 for `large`, so the limit is 80 rows beyond those taken. The existing `large` cases have 40 and 60 rows and can never reach that, so I add one of 400.

Take the case of 2000 `small` rows, just after row 0 has been handed over. The present lines check that row's number, text and fate, and pass even if all 2000 rows have already been read. The new assertion requires the count to be at most 1 + 4 * 256, or 1025. With 400 `large` rows the same moment allows at most 81. A stream that ignored the byte limit and filled 256-row batches could pass every comparison today, but would break this limit as soon as its thread got past row 81.

An upper bound checked while rows are being taken depends on the thread having had time to run too far. A separate test therefore takes no rows at all. It waits until the thread has read more than one batch, which shows that it works without being asked, then sleeps for 20 milliseconds and checks the limit. The sleep only gives a runaway reader its chance to be caught, so a slow machine cannot turn it into a false failure. The wait gives up after ten seconds, so a thread that does not start reports a failure instead of hanging the run.

The test that leaves a stream early relies today on the destructor returning. I keep its 0, 1 and 300 rows taken from 100000 and add two short streams: ten rows with three taken, and one that fails at row 4 with nothing taken. In those the thread may already have finished, with an end or an error that the caller has not collected, which is a different state to shut down from.

After the inner scope closes, the `gone` flag must be set. This is worth stating because `DatabaseSource` opens the next table's rows only once the previous stream is gone, so a source that outlived its stream would share the page cache with the next one. The row count is final by then, and the same limit applies to it.

@@ -1,22 +1,36 @@
 // Rows read ahead on a thread come out as the stream gave them: same order,
-// same values and fates, an error in its place, whatever the batch bounds.
+// same values and fates, an error in its place, whatever the batch bounds. The
+// thread keeps a few batches ahead, no more, and its source goes with the stream.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "jet/write/read_ahead_stream.h"
 
 namespace jet {
 namespace {
 
+// What the thread has done with a NumberedRows; outlives it.
+struct Progress {
+  std::atomic<std::size_t> rows{0};  // read so far
+  std::atomic<bool> gone{false};     // the NumberedRows was destroyed
+};
+
 // Row i: its number, and a text of `size(i)` bytes; fails at row `failAt`.
 class NumberedRows final : public RowStream {
  public:
-  NumberedRows(std::size_t count, std::size_t failAt, std::size_t (*size)(std::size_t))
-      : count_(count), failAt_(failAt), size_(size) {}
+  NumberedRows(std::size_t count, std::size_t failAt, std::size_t (*size)(std::size_t),
+               Progress& progress)
+      : count_(count), failAt_(failAt), size_(size), progress_(progress) {}
+  ~NumberedRows() override { progress_.gone = true; }
   Result<bool> next() override {
     if (row_ == failAt_) return Error::corrupt(static_cast<std::int64_t>(row_), "fila dañada");
     if (row_ == count_) return false;
     values_ = {static_cast<std::int32_t>(row_), Text{std::string(size_(row_), char('a' + row_ % 26))}};
     ++row_;
+    ++progress_.rows;
     return true;
   }
   const std::vector<Value>& values() const override { return values_; }
@@ -27,10 +41,21 @@
   std::size_t count_, failAt_, row_ = 0;
   std::size_t (*size_)(std::size_t);
   std::vector<Value> values_;
+  Progress& progress_;
 };
 
 std::size_t small(std::size_t i) { return i % 7; }
 std::size_t large(std::size_t i) { return i % 5 == 0 ? 300000 : 10; }  // batches end on bytes
+
+// The most rows in a batch: the fourth large text passes kBatchBytes.
+std::size_t batchRows(std::size_t (*size)(std::size_t)) {
+  return size == large ? 20 : ReadAheadStream::kBatchRows;
+}
+// The most rows read once `taken` were taken: beyond them, the rest of the
+// batch being handed out, the batches ready and the one being filled.
+std::size_t readLimit(std::size_t taken, std::size_t (*size)(std::size_t)) {
+  return taken + (ReadAheadStream::kBatchesAhead + 2) * batchRows(size);
+}
 
 TEST(ReadAheadStreamTest, RowsFatesAndErrorsComeInTheirOrder) {
   struct Case {
@@ -40,10 +65,12 @@
   const Case cases[] = {{0, SIZE_MAX, small},    {1, SIZE_MAX, small},
                         {256, SIZE_MAX, small},  {257, SIZE_MAX, small},
                         {2000, SIZE_MAX, small}, {40, SIZE_MAX, large},
-                        {1000, 600, small},      {100, 0, small},  {60, 33, large}};
+                        {1000, 600, small},      {100, 0, small},  {60, 33, large},
+                        {400, SIZE_MAX, large}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " rows, failing at " << c.failAt);
-    ReadAheadStream stream(std::make_unique<NumberedRows>(c.count, c.failAt, c.size));
+    Progress progress;
+    ReadAheadStream stream(std::make_unique<NumberedRows>(c.count, c.failAt, c.size, progress));
     EXPECT_TRUE(stream.primaryKeyOrder());
     std::size_t n = 0;
     for (;; ++n) {
@@ -62,15 +89,43 @@
       ASSERT_EQ(std::get<std::int32_t>(stream.values()[0]), static_cast<std::int32_t>(n));
       ASSERT_EQ(std::get<Text>(stream.values()[1]).bytes, std::string(c.size(n), char('a' + n % 26)));
       ASSERT_EQ(stream.fate(), (n + 1) % 3 == 0 ? RowFate::kMoved : RowFate::kLive);
+      ASSERT_LE(progress.rows.load(), readLimit(n + 1, c.size));
     }
   }
 }
 
+TEST(ReadAheadStreamTest, ReadsAheadUnaskedAndThenWaits) {
+  for (auto size : {&small, &large}) {
+    SCOPED_TRACE(size == large ? "large rows" : "small rows");
+    Progress progress;
+    ReadAheadStream stream(std::make_unique<NumberedRows>(100000, SIZE_MAX, size, progress));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (progress.rows <= batchRows(size) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(progress.rows.load(), batchRows(size));
+    // Time for a thread that does not wait to go too far.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LE(progress.rows.load(), readLimit(0, size));
+  }
+}
+
 TEST(ReadAheadStreamTest, LeftBeforeTheEndStopsItsThread) {
-  for (std::size_t taken : {0u, 1u, 300u}) {
-    ReadAheadStream stream(std::make_unique<NumberedRows>(100000, SIZE_MAX, small));
-    for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(*stream.next());
-  }  // the destructor returns: the thread stopped
+  struct Case {
+    std::size_t count, failAt, taken;
+  };
+  // In the short streams the thread may be done, its end or error not taken.
+  const Case cases[] = {{100000, SIZE_MAX, 0}, {100000, SIZE_MAX, 1}, {100000, SIZE_MAX, 300},
+                        {10, SIZE_MAX, 3},     {10, 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.taken << " taken of " << c.count);
+    Progress progress;
+    {
+      ReadAheadStream stream(std::make_unique<NumberedRows>(c.count, c.failAt, small, progress));
+      for (std::size_t i = 0; i < c.taken; ++i) ASSERT_TRUE(*stream.next());
+    }  // the destructor returns: the thread stopped
+    EXPECT_TRUE(progress.gone.load());
+    EXPECT_LE(progress.rows.load(), readLimit(c.taken, small));
+  }
 }
 
 }  // namespace
